The order totals tests do not cover an order-level allowance that carries a VAT rate different from the one rate all the lines share. If the lines' rate won there, the order would show the wrong VAT. Please pin down that such an allowance keeps its own rate while an unrated charge beside it takes the lines' rate. Also check that an amount with no determinable rate is shown as "n.d.".

RateOf has a documented order of preference for an order-level allowance or charge: its own rate first, then the one rate of all the lines when they share one, then none. The test named AnAllowanceWithoutRateTakesTheOneRateOfTheLines deals with the second and third steps. The first step is only interesting when it competes with the second, that is, when the lines agree on one rate and the allowance states another. I want a case where those two answers differ.

The mistake this guards against is easy to miss. Take two lines of 100 and 20 at 22%, an allowance of 20 at 10%, and an unrated charge of 8. The taxable total is 108 whichever rate the allowance gets. With the documented preference, the 22% base is 128 with VAT 28.16, and the 10% base is -20 with VAT -2, so the VAT is 26.16 and the total is 134.16. If the lines' rate wrongly won, everything would fall under 22%, the VAT would be 23.76 and the total 131.76. So the new test has to check the bases and the VAT per rate, because the overall taxable amount alone proves nothing.

I put the unrated charge in the same order on purpose. It shows that the decision is made for each allowance or charge separately: the rated one next to it must not stop it from taking the 22% of the lines. I also call RateOf directly for both, so that a failure says whether the choice of rate or the summing is wrong. Checking only through ComputeTotals would leave that open. The negative base at 10% is a useful edge as well, since an allowance whose rate no line uses has to reduce the VAT rather than be dropped. Both VAT amounts are exact to the cent, so rounding plays no part in this case.

The second gap is in the mixed-rate order of the existing test. It checks that totals.rates[2].rate has no value and that its taxable amount is -20, but the text the reader would get for that group is not checked there. RateText is documented to give "n.d." for a missing rate. At present an empty string for that group would pass the neighbouring checks, which only look at "E", "0% (Z)" and "22%". The order is already set up at that point, so I check the text there and also ask RateOf for the same allowance, which must find no rate. A separate test would only repeat the setup.

These are tests of documented behaviour, so production code does not need to change. The rates are listed in the order they first appear, and the existing mixed-rate case has the unrated allowance after the lines' groups. I therefore expect 22% at index 0 and 10% at index 1. I leave out orders with no lines, because the documentation of RateOf does not say clearly what applies then.

@@ -80,6 +80,31 @@
     EXPECT_EQ(totals.total, D("171.03"));
 }
 
+TEST(OrderTotals, AnAllowanceWithItsOwnRateKeepsItWhenTheLinesShareAnother) {
+    const TaxRate s22{"S", D("22")};
+    const TaxRate s10{"S", D("10")};
+    OrderDocument order;
+    order.lines = {Line("100", s22), Line("20", s22)};
+    order.allowances = {Allowance(false, "20", s10), Allowance(true, "8", std::nullopt)};
+    EXPECT_EQ(RateOf(order, order.allowances[0]), s10);
+    EXPECT_EQ(RateOf(order, order.allowances[1]), s22);
+
+    const OrderTotals totals = ComputeTotals(order);
+    ASSERT_EQ(totals.rates.size(), 2U);
+    // The unrated charge joins the lines: 120 + 8 = 128 at 22%. The allowance is alone at 10%,
+    // where its negative base takes 2 off the tax.
+    EXPECT_EQ(totals.rates[0].rate, s22);
+    EXPECT_EQ(totals.rates[0].taxable, D("128"));
+    EXPECT_EQ(totals.rates[0].tax, D("28.16"));
+    EXPECT_EQ(totals.rates[1].rate, s10);
+    EXPECT_EQ(totals.rates[1].taxable, D("-20"));
+    EXPECT_EQ(totals.rates[1].tax, D("-2"));
+    // The taxable sum is 108 whatever the rates; all of it at 22% would give a tax of 23.76.
+    EXPECT_EQ(totals.taxable, D("108"));
+    EXPECT_EQ(totals.tax, D("26.16"));
+    EXPECT_EQ(totals.total, D("134.16"));
+}
+
 TEST(OrderTotals, AnAllowanceWithoutRateTakesTheOneRateOfTheLines) {
     const TaxRate s22{"S", D("22")};
     OrderDocument order;
@@ -99,6 +124,9 @@
     EXPECT_EQ(totals.rates[2].taxable, D("-20"));
     EXPECT_EQ(totals.tax, D("26.4"));
     EXPECT_EQ(RateText(totals.rates[1].rate), "E");
+    // The VAT column says that the rate is missing instead of staying blank.
+    EXPECT_FALSE(RateOf(order, order.allowances[0]).has_value());
+    EXPECT_EQ(RateText(totals.rates[2].rate), "n.d.");
     // A percent of zero is written with its category in brackets, while category S at 22 shows
     // only the percent.
     EXPECT_EQ(RateText(TaxRate{"Z", D("0")}), "0% (Z)");
